The JSON benchmarks build a graph in which the binary state of a node always has 256 bytes. Real plugin state can be much larger, and then most of the preset text is encoded binary data, a case the benchmarks cannot show today. I want to measure saving a preset to text, loading it from text and the nesting depth scan with a chosen amount of binary state per node, including none at all as a baseline. The existing benchmarks must keep their names and their input, so that their results stay comparable.

The graph that these benchmarks convert has one fixed shape for binary data. In makeNode, a node whose id is divisible by 4 gets a juce::MemoryBlock of 256 bytes, filled from the shared generator and stored as the "state" property of its core. The literal 256 is the only place where the size is decided, and neither makeNode nor makeGraphTree has a parameter for it. The node count is therefore the only thing a benchmark argument can change, and it scales the nodes and the connections of the graph together.

That hides a cost I care about. A memory block appears in the JSON form as a binary envelope whose data is a long string, and that string takes probably about four characters for every three bytes. With 64 nodes, the ids 4, 8 and so on up to 64 carry a blob, which makes 16 blobs and 4096 raw bytes. Spread over a whole graph of properties and parameters, that is too little to show how encoding, decoding and long string literals behave.

Raising the node count does not help. At 256 nodes there are 64 blobs, but there are also four times as many parameters, so the proportion of binary data stays the same. To see the effect of binary state, its size has to vary while the node count stands still. So I make the blob size a parameter of the tree builders and pass it in as a second benchmark argument.

The existing benchmarks must not move. Their names carry the node count, and adding a second argument to their registrations would change those names and break any comparison with saved results. I therefore give makeGraphTree a defaulted blobBytes parameter, set to a constant of 256, so that calls with only a node count build the tree they build now. The sized variants become separate benchmarks with their own names.

A single function that reads the second argument only when it is present would be shorter, but state.range (1) is valid only if the registration supplies that argument, and I do not want to depend on a way of asking how many there are. Separate functions cost a few repeated lines. In return, each one states plainly which arguments it needs, and its registration sits beside the others at the bottom.

I choose the three operations that work with text: BM_ToJsonTextBinary for saving, BM_FromJsonTextBinary for loading, and BM_NestingDepthScanBinary for the scan. Saving and loading are what a preset goes through, and they include the conversion between tree and JSON form, so the envelope work is inside the timed part. The scan is worth its own row because brackets inside string literals do not count for it, yet it still has to get past those literals, and with large blobs the text is mostly literals.

The sizes are 0, 4096 and 65536 bytes, all with 64 nodes. Size 0 is the baseline, and the difference between it and another row is roughly the price of the binary state. I want 0 to mean that there is no binary state, and not an empty block stored as a property, because an empty block would still produce an envelope. The condition therefore becomes blobBytes > 0 && id % 4 == 0, and at size 0 the "state" property is never set.

Take node 4 as an example. Under the present lines it always gets a 256-byte block. Under the new lines it gets the same 256-byte block when the size is left at its default, a 65536-byte block when the second argument is 65536, and no "state" property when that argument is 0. Node 5 has no blob in any of these cases, since 5 % 4 is 1. For the whole 64-node graph, the largest size means 16 blobs of 65536 bytes, which is 1 MiB of raw data. Its text stays far below the 64 MB that parseUntrusted accepts by default.

One side effect needs a comment. The blob is filled from the same generator as the other random values, so a different size moves the generator on by a different amount. The coordinates and parameter values of later nodes, and the connection ends, then differ between sizes. Their number and kind do not change, so the effect on text length should be tiny compared with the blobs. A separate generator for the blobs would avoid this, but it would also change the tree that the present benchmarks convert, and keeping that tree is the stronger requirement.

Two arguments without labels are easy to mix up in the output, so the new registrations use ArgNames with "nodes" and "blobBytes". A row then reads BM_ToJsonTextBinary/nodes:64/blobBytes:4096. The unit stays microseconds as in the neighbouring registrations, and setCounters still receives the JSON text, so the byte rates use the same unit. They will probably differ between sizes, because a byte of a long string costs less than a byte of structure.

Some comments have to follow the code. The opening comment says that the node count is the benchmark argument, which is no longer the full description. The comment on makeGraphTree says that a given node count yields the same tree, and that now takes the node count and the blob size together. The 1024 bytes quoted for a 16-node graph hold only at the default size. One practical consequence is that a filter such as BM_ToJsonText without an anchor at the end now selects the sized variant too.

No unit test fits here, but a few things can be checked by hand. The tree from makeGraphTree (64) should be equivalent to the tree from makeGraphTree (64, 256). With size 0, no core should have a "state" property, and with 4096 exactly 16 cores should have one of that length. It is also worth confirming that the text with 65536-byte blobs parses successfully, because the load benchmark ignores the result of parseUntrusted and a refused text would make it look very fast.

@@ -1,6 +1,7 @@
 // Speed of the value-tree/JSON conversion on a tree shaped like a saved graph:
 // nodes with state, parameter lists, custom data and binary state, connections
-// and view state. Run with the node count as the benchmark argument.
+// and view state. The first benchmark argument is the node count. The benchmarks whose names end
+// in "Binary" take a second one: the bytes of binary state in each node that carries some.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,16 @@
 {
 using LumoraSerialization::ValueTreeJsonConverter;
 
+// Size of one node's binary state in the benchmarks that take only a node count. Changing it
+// changes their input, so their times could no longer be compared with earlier ones.
+constexpr int kDefaultBlobBytes = 256;
+
 // Builds one node the way a saved graph stores it: layout properties and custom data on the node,
 // with a state child that holds the parameters and the core. The random values come from the
 // caller's generator, so a node's content depends on how many draws were made before it as well as
-// on its id.
-juce::ValueTree makeNode (int id, juce::Random& random)
+// on its id. A blob draws more numbers the larger it is, so blobBytes also affects the values of
+// the nodes that follow, though not how many values there are.
+juce::ValueTree makeNode (int id, int blobBytes, juce::Random& random)
 {
     // The modulus must stay equal to the number of names. Ids count up from 1, so node 1 is a
     // "Compressor", node 6 a "Gain" and node 7 a "Compressor" again.
@@ -65,11 +71,12 @@
     core.setProperty ("oversampling", 2, nullptr);
 
     // One node in four carries binary state, so a 16-node graph has four blobs, 1024 bytes
-    // together. The block starts uninitialised, and the random fill gives it defined, repeatable
-    // contents.
-    if (id % 4 == 0)
-    {
-        juce::MemoryBlock blob (256);
+    // together at the default size. A size of 0 leaves the property out altogether, since an empty
+    // block would still be converted. The block starts uninitialised, and the random fill gives it
+    // defined, repeatable contents.
+    if (blobBytes > 0 && id % 4 == 0)
+    {
+        juce::MemoryBlock blob ((size_t) blobBytes);
         random.fillBitsRandomly (blob.getData(), blob.getSize());
         core.setProperty ("state", blob, nullptr);
     }
@@ -79,9 +86,9 @@
     return node;
 }
 
-// Builds the whole graph from a fixed seed, so a given node count yields the same tree in each
-// benchmark and each run, and their times can be compared.
-juce::ValueTree makeGraphTree (int numNodes)
+// Builds the whole graph from a fixed seed, so a given node count and blob size yield the same tree
+// in each benchmark and each run, and their times can be compared.
+juce::ValueTree makeGraphTree (int numNodes, int blobBytes = kDefaultBlobBytes)
 {
     juce::Random random (42);
 
@@ -92,7 +99,7 @@
     juce::ValueTree nodes ("NODES");
     // Ids start at 1 to match the connection ends below, which are drawn from 1 to numNodes.
     for (int i = 0; i < numNodes; ++i)
-        nodes.appendChild (makeNode (i + 1, random), nullptr);
+        nodes.appendChild (makeNode (i + 1, blobBytes, random), nullptr);
     graph.appendChild (nodes, nullptr);
 
     juce::ValueTree connections ("CONNECTIONS");
@@ -186,6 +193,45 @@
     // The text is the same as in BM_FromJsonText for an equal node count, so the two times can be
     // set against each other.
     const auto text = juce::JSON::toString (ValueTreeJsonConverter::toJson (makeGraphTree ((int) state.range (0))));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (lumora::json::measureNestingDepth (text));
+
+    setCounters (state, text);
+}
+
+/** The preset save path with a chosen size of binary state (second argument). */
+void BM_ToJsonTextBinary (benchmark::State& state)
+{
+    const auto tree = makeGraphTree ((int) state.range (0), (int) state.range (1));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (juce::JSON::toString (ValueTreeJsonConverter::toJson (tree)));
+
+    setCounters (state, juce::JSON::toString (ValueTreeJsonConverter::toJson (tree)));
+}
+
+/** The preset load path with a chosen size of binary state (second argument). */
+void BM_FromJsonTextBinary (benchmark::State& state)
+{
+    const auto tree = makeGraphTree ((int) state.range (0), (int) state.range (1));
+    const auto text = juce::JSON::toString (ValueTreeJsonConverter::toJson (tree));
+
+    for (auto _ : state)
+    {
+        juce::var parsed;
+        lumora::json::parseUntrusted (text, parsed);
+        benchmark::DoNotOptimize (ValueTreeJsonConverter::fromJson (parsed));
+    }
+
+    setCounters (state, text);
+}
+
+/** The depth scan over text that consists mostly of long string literals when the blobs are large. */
+void BM_NestingDepthScanBinary (benchmark::State& state)
+{
+    const auto tree = makeGraphTree ((int) state.range (0), (int) state.range (1));
+    const auto text = juce::JSON::toString (ValueTreeJsonConverter::toJson (tree));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (lumora::json::measureNestingDepth (text));
@@ -202,4 +248,13 @@
 BENCHMARK (BM_FromJsonText)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_NestingDepthScan)->Arg (64)->Unit (benchmark::kMicrosecond);
 
+// The node count stays fixed here and only the binary state grows. The rows with 0 bytes are the
+// baseline: what the other rows take beyond them is roughly the cost of the binary state.
+BENCHMARK (BM_ToJsonTextBinary)->ArgNames ({ "nodes", "blobBytes" })
+    ->Args ({ 64, 0 })->Args ({ 64, 4096 })->Args ({ 64, 65536 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FromJsonTextBinary)->ArgNames ({ "nodes", "blobBytes" })
+    ->Args ({ 64, 0 })->Args ({ 64, 4096 })->Args ({ 64, 65536 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NestingDepthScanBinary)->ArgNames ({ "nodes", "blobBytes" })
+    ->Args ({ 64, 0 })->Args ({ 64, 4096 })->Args ({ 64, 65536 })->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
